The call cost accepts a rate only as a bare amount. A rate written the way tariffs are quoted, such as "0.10/min" or "6.00 per hour", silently costs nothing, so the timer shows 0.00 for a call that does cost money.

Such rates should work. After a "/" or the word "per", the units min, minute, h, hr and hour should be understood in any letter case, with blanks around them allowed. A unit in the text takes precedence over the Minute or Hour option. Bare amounts keep following the option, and a rate with any other unit still costs nothing.

Today `cost()` trims the blanks around the rate text and passes everything that is left to `numbers::readCurrency`. That function reads a signed decimal with an optional "$" and thousands separators, and it fails on anything else. A trailing unit counts as anything else, so the `if (!rate)` branch is taken and the cost is 0.0f. Nothing tells the user that the rate was not understood.

That matters because "0.10/min" is an ordinary way to write a call rate, and the result looks like a valid answer. Take 90 seconds with the text "0.10/min". At present `readCurrency` fails on the "/", `cost()` returns 0, and the expense reads 0.00 whichever option is chosen. With the unit understood, the amount is 1000 ten-thousandths, the product is 90000, scaling gives 9.0, and dividing by 60 gives 0.15. The same call at the bare text "0.10" with the Minute option already gives 0.15.

The second question is what happens when the text and the option disagree. I let the unit in the text win, because it is written next to the amount and says what that amount means. For 5400 seconds at "2.00 per hour" with the Minute option, the present result is 0. The new result is 10800 divided by 3600, which is 3.00. Following the option instead would give 180.00, which contradicts what the user typed.

I put the parsing into a small helper, `readRate`, in the anonymous namespace. It returns the amount together with the period that applies to it. `cost()` then takes both values from one result, so the amount cannot be combined with the wrong period. The `period` parameter stays in the signature and becomes the default for a text without a unit, which means that every existing call compiles and means the same as before.

Extending `numbers::readCurrency` is the obvious alternative, but I reject it. It is a general reader for currency amounts and probably serves fields that have nothing to do with calls, where "5/min" has to remain an error. A period is also not part of a `Currency` value, so the function would have no way to return it. Splitting the text in the dialer window would be no better, because `cost()`, `callDisplay()` and `tick()` all take the raw rate text, and the rule belongs where that text is interpreted.

The accepted spellings go into a table, `RateUnits`, which maps each name to a `RatePeriod`. It covers min, minute, h, hr and hour. I leave out a lone "m", because it is too easily taken for something else. The table offers exactly the two periods that the dialer's options offer, so the divisor at the end of `cost()` can keep its choice between `SecondsPerMinute` and `SecondsPerHour`. Only the source of the period changes there.

The separators are "/" and " per ". The blanks around "per" belong to the separator, so the letters are recognised only as a separate word. The search ignores case, as does the comparison of the unit name, so "0.10 PER Minute" works. The unit and the amount are both trimmed with `trimBlanks` after the split, which makes "0.10 / min" and "0.10  per  minute" read like their tighter forms.

An unknown unit has to make the whole text unreadable. If "0.10/day" fell back to the chosen option, the display would show a plausible but wrong cost, which is worse than today's zero. So `readRate` returns `std::nullopt` when a separator is present but the unit is not in the table, and `cost()` keeps returning 0.0f for it. The same happens for "0.10/", where the unit is empty.

Texts with two units need no special rule. In "0.10/min per hour", the "/" is looked for first, and "min per hour" is not a known unit. In "0.10 per hour/min", the unit after the "/" is known, but "0.10 per hour" then goes to `readCurrency`, which fails on it. A text such as "/min" leaves an empty amount, which `readCurrency` also refuses. All of these cost nothing, as they do now.

The arithmetic should not move. The 128-bit product, the scaling by `CurrencyScale` and the single division are the same operations on the same values for a bare amount. That matters because an existing test compares the cost of 7 seconds at "0.10" with `static_cast<float>(0.7 / 60.0)` exactly. For a text without a separator, `readRate` passes the trimmed text to `readCurrency` just as the present line does, and it returns the chosen period unchanged.

A test should pin down the pairs that can go wrong. "0.10/min" with the Hour option and "2.00 per hour" with the Minute option show that the text wins. "$0.10 / MIN" covers the currency sign, the blanks and the letter case together. "0.10/day", "0.10/" and "/min" should all stay at zero, and "0.10" should still give different costs under the two options. Because `callDisplay()` takes the same rate text, one check of its expense label would cover the path that the dialer uses.

Two things outside this calculation deserve attention. The comment at the declaration of `cost()` describes the rate text as one read as currency, and says that any other text costs nothing, so its wording needs a follow-up to mention the unit. I also still have to check whether the dialer's rate field restricts what can be typed, because a filter there would keep the new spellings from reaching `cost()`. Neither affects the result for a text that does arrive. The description at the top of the source needs a sentence on the new rule, since it says that the cost comes from a rate text.

@@ -1,8 +1,9 @@
 /*
  * Works out how long a call has lasted and what it costs from a rate text, and formats both for
- * display. CallTimer keeps the start time and a running flag that start() sets; tick() gives
- * display texts only after that. announceStart and askReset show their messages through a
- * Prompter.
+ * display. The rate text may name its own period ("0.10/min", "6.00 per hour"), which then counts
+ * instead of the chosen one. CallTimer keeps the start time and a running flag that start() sets;
+ * tick() gives display texts only after that. announceStart and askReset show their messages
+ * through a Prompter.
  */
 #include "dialer/CallCost.h"
 #include "platform/TranslatedText.h"
@@ -23,9 +24,69 @@
 constexpr double SecondsPerMinute = 60.0;
 constexpr double SecondsPerHour = 3600.0;
 
+// What may stand between the amount and the unit of a rate text, in any case.
+constexpr const char* UnitSeparators[] = {"/", " per "};
+
+// A unit that a rate text may name, and the period it stands for.
+struct RateUnit {
+    const char* name;
+    RatePeriod period;
+};
+
+// The names are compared in any case.
+constexpr RateUnit RateUnits[] = {
+    {"min", RatePeriod::Minute},
+    {"minute", RatePeriod::Minute},
+    {"h", RatePeriod::Hour},
+    {"hr", RatePeriod::Hour},
+    {"hour", RatePeriod::Hour},
+};
+
+// A rate text taken apart: the amount, and the period that the amount is for.
+struct Rate {
+    numbers::Currency amount;
+    RatePeriod period;
+};
+
 QString twoDigits(qint64 value)
 {
     return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
+}
+
+std::optional<RatePeriod> periodOfUnit(const QString& unit)
+{
+    for (const RateUnit& known : RateUnits) {
+        if (unit.compare(QLatin1String(known.name), Qt::CaseInsensitive) == 0)
+            return known.period;
+    }
+    return std::nullopt;
+}
+
+// Reads "0.10", "0.10/min" or "6.00 per hour". An amount without a unit is for the chosen period;
+// a unit in the text wins over it. Fails on an unknown unit, so that "0.10/day" is not charged
+// by the minute.
+std::optional<Rate> readRate(const QString& rateText, RatePeriod chosen)
+{
+    QString amountText = trimBlanks(rateText);
+    RatePeriod period = chosen;
+    for (const char* text : UnitSeparators) {
+        const QLatin1String separator(text);
+        const qsizetype at = amountText.indexOf(separator, 0, Qt::CaseInsensitive);
+        if (at < 0)
+            continue;
+        const std::optional<RatePeriod> named =
+            periodOfUnit(trimBlanks(amountText.sliced(at + separator.size())));
+        if (!named)
+            return std::nullopt;
+        period = *named;
+        amountText = trimBlanks(amountText.sliced(0, at));
+        // A second unit stays in the amount, which then does not read as currency.
+        break;
+    }
+    const std::optional<numbers::Currency> amount = numbers::readCurrency(amountText);
+    if (!amount)
+        return std::nullopt;
+    return Rate{*amount, period};
 }
 
 } // namespace
@@ -48,16 +109,16 @@
 
 float cost(qint64 seconds, const QString& rateText, RatePeriod period)
 {
-    // A rate text that cannot be read makes the cost 0.
-    const std::optional<numbers::Currency> rate = numbers::readCurrency(trimBlanks(rateText));
+    // A rate text that cannot be read, or that names an unknown unit, makes the cost 0.
+    const std::optional<Rate> rate = readRate(rateText, period);
     if (!rate)
         return 0.0f;
     // Exact in ten-thousandths; 128 bits hold any rate times any duration.
-    const __int128 product = static_cast<__int128>(seconds) * *rate;
+    const __int128 product = static_cast<__int128>(seconds) * rate->amount;
     // The product is scaled back to currency units before dividing by the period: 90 seconds at
     // 2.00 per minute gives an amount of 180.0, then 180 / 60 = 3.0.
     const double amount = static_cast<double>(product) / static_cast<double>(numbers::CurrencyScale);
-    const double divisor = period == RatePeriod::Minute ? SecondsPerMinute : SecondsPerHour;
+    const double divisor = rate->period == RatePeriod::Minute ? SecondsPerMinute : SecondsPerHour;
     return static_cast<float>(amount / divisor);
 }
 
